When GEOCAR holds a malformed value, the error gives only a running item number and a line. With 266 items in the file, someone reading a log has to count through the layout to find which value is bad. The message should also say where the item belongs: the record and position, the q or level cell, or the text. File, item and line must stay as they are.

Today readGeocar opens a SeqReader and takes the values one after another into a GeocarFile. If a value cannot be read, the FormatError goes straight to the caller. It carries the file name, the 1-based item number, the line and what was expected, but nothing about the GEOCAR layout. The reader takes items regardless of line breaks, so the line matches the record number only while the file keeps its usual breaks. For an item deep in the level vectors, the number has to be converted by hand into a cell.

The item number alone already determines the place, because GEOCAR has a fixed sequence. I can therefore leave the reading statements untouched and translate the number only when something fails. The alternative is to label each read with a name, but that would touch every reading line and add noise to the normal path for something needed only on failure. The price of my approach is that the item counts are now stated in one more place. The comment at the top, which says a change must be made in both the writer and the reader, has to name this third place too.

The values are read in readItems, and readGeocar keeps its signature and wraps the call. SeqReader::open stays outside the try block, so a missing or oversized file is reported exactly as now. A FormatError with item 0 concerns the whole file, so it is rethrown unchanged if one ever arrives from the reading. For any other FormatError I build a new one with the same file, item and line. FormatError has no accessor for the bare problem text, and composing the new message from the full what() would repeat the file and item. Building a FormatError with an empty problem gives exactly the prefix, so I can cut that off and append the place.

Take a bad item 33. At present the message starts with the file name, then "item 33" and its line, and ends with the problem. With the change the same message ends in "(record 5, position 3)", because records 1 to 4 account for 1 + 11 + 9 + 9 = 30 items. For item 150, the first seven records take 48 items and q takes 15, which leaves 87. That is odd, so it belongs to level A, and (87 + 1) / 2 gives "(levelA[44])". Item 151 is then levelB[44].

A test should pin down the boundaries: item 48 is record 7, position 2; item 49 is q[1]; item 64 is levelA[1]; item 261 is levelB[99]; and item 262 is text 1. It should also check that item() and line() are unchanged. The malformed-files test already feeds damaged GEOCAR content to readGeocar; it probably looks at the item rather than the whole message, but that still has to be checked. Callers that read intact files, such as the report code, get the same GeocarFile as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between GearPair and GeocarFile, and reads and writes GEOCAR through SeqReader and
  * SeqWriter. geocarFromState adds the run number, method code and material codes to the pair's
- * data; pairFromGeocar takes back only the pair's part. geocarWriter and readGeocar walk the same
- * order item by item, so any change must be made in both.
+ * data; pairFromGeocar takes back only the pair's part. geocarWriter and readItems walk the same
+ * order item by item, and geocarPlace counts the items of that order for error messages, so any
+ * change must be made in all three.
  */
 #include "formats/geocar_file.h"
 
@@ -147,8 +148,28 @@
     geocarWriter(file).commit(path);
 }
 
-GeocarFile readGeocar(const std::filesystem::path& path) {
-    SeqReader r = SeqReader::open(path);
+namespace {
+
+// Where the 1-based item stands in the GEOCAR layout, for error messages.
+std::string geocarPlace(int item) {
+    // Number of items in each of the records 1 to 7.
+    static constexpr int kRecordItems[] = {1, 11, 9, 9, 4, 12, 2};
+    int record = 1;
+    for (int count : kRecordItems) {
+        if (item <= count)
+            return "record " + std::to_string(record) + ", position " + std::to_string(item);
+        item -= count;
+        ++record;
+    }
+    if (item <= 15) return "q[" + std::to_string(item) + "]";
+    item -= 15;
+    // Ninety-nine pairs, level A before level B; the five texts follow.
+    if (item <= 198)
+        return (item % 2 == 1 ? "levelA[" : "levelB[") + std::to_string((item + 1) / 2) + "]";
+    return "text " + std::to_string(item - 198);
+}
+
+GeocarFile readItems(SeqReader& r) {
     GeocarFile f;
     // Values are taken one by one in the order geocarWriter writes them; a single mismatch would
     // shift every later item.
@@ -179,4 +200,20 @@
     return f;
 }
 
+}  // namespace
+
+GeocarFile readGeocar(const std::filesystem::path& path) {
+    SeqReader r = SeqReader::open(path);
+    try {
+        return readItems(r);
+    } catch (const FormatError& e) {
+        if (e.item() < 1) throw;  // concerns the whole file, not one item
+        // An error with an empty problem gives the part of the message that comes before it.
+        const std::string prefix = FormatError(e.file(), e.item(), e.line(), "").what();
+        const std::string problem = std::string(e.what()).substr(prefix.size());
+        throw FormatError(e.file(), e.item(), e.line(),
+                          problem + " (" + geocarPlace(e.item()) + ")");
+    }
+}
+
 }  // namespace tkz
